fig_line_cross reports a crossing even when one of its lines has two identical points. Such a line has no direction, so the point returned is meaningless and could be used as a real position. It should return -1 and leave the point untouched, as for parallel lines.

fig_line_cross passes the result of fig_line_angle for each line straight to deg_to_rad. For a line of zero length that result is -1, which marks a missing direction and is not an angle. The function converts it anyway, so the degenerate line is treated as one that falls by one degree through its first point. The parallel test on det only catches this when the other line happens to run in nearly that same direction, or is degenerate too. In every other case the function returns 0 with an invented point.

Take l1 = {0, 0, 10, 0} and l2 = {5, 5, 5, 5}. At present l2 gets the direction -1 degree, det is about -0.0175, which is well above the 1e-13 limit in size, and the result is 0 with p at about (291.4, 0). Nothing in the input points to that position. With the new lines l2 is recognised as having no direction, so the result is -1 and p keeps its value. For l2 = {5, -5, 5, 5} the angles are 0 and 90, det is 1, and the crossing is (5, 0) both before and after.

I put the angle lookup, the check for a negative result and the cosine and sine into one small file-local helper, because both lines need exactly the same treatment. Changing fig_line_angle to return some harmless angle instead would be wrong: its -1 is documented, and other figure code calls it directly. Raising the det limit would not help either, since det for a degenerate line can be as large as for any genuine crossing. Real angles are never negative, so a test for below zero is enough.

Returning -1 fits the existing contract, where -1 already means that there is no crossing and p is untouched. The cosines and sines of lines with a direction are computed as before, so their crossings do not change. A test should use a zero-length line as the first argument and then as the second, and check both the return value and that a preset p survives. The declaration's comment mentions only parallel lines, so it deserves a follow-up.

@@ -53,6 +53,17 @@
   // half of a CP932 character, so this cut splits none.
   n = n.substr(0, n.find(' '));
   return n.substr(0, plat_cp932_cut(n.data(), n.size(), 10));
+}
+
+// The cosine and sine of a line's direction. False, with both untouched, for a line of zero
+// length: the -1 that fig_line_angle gives there is a mark and must not be used as an angle.
+bool line_direction(const fig_line& l, double& c, double& s) {
+  const double a = fig_line_angle(l);
+  if (a < 0) return false;
+  const double r = deg_to_rad(a);
+  c = std::cos(r);
+  s = std::sin(r);
+  return true;
 }
 
 }  // namespace
@@ -156,8 +167,9 @@
 }
 
 int fig_line_cross(const fig_line& l1, const fig_line& l2, fig_point& p) {
-  const double a1 = deg_to_rad(fig_line_angle(l1)), a2 = deg_to_rad(fig_line_angle(l2));
-  const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
+  double c1 = 0, s1 = 0, c2 = 0, s2 = 0;
+  // Without a direction there is no line to cross, so p stays untouched as for parallel lines.
+  if (!line_direction(l1, c1, s1) || !line_direction(l2, c2, s2)) return -1;
   // This is the sine of the angle between the lines, so it nears zero as they become parallel.
   const double det = c1 * s2 - c2 * s1;
   if (std::fabs(det) < 1e-13) return -1;
